A crash file left by an earlier run can be damaged: it may end in the middle of a line, or its saved scope may hold a field of the wrong type. Today one such field throws and the report is lost, while a half-written time, type or stack frame is reported as if it were correct. The crash should still be reported with what is readable. A cut or empty crash type should read "unknown", an unusable time should be ignored, and incomplete frames should be left out. A session without a usable id and start should not be ended.

The code that turns a crash file into a report trusts the file more than it should. The file is written by a process that is dying, so a write can fail halfway, and the reader has to expect that. I see two separate weaknesses: lines that the end of the file has cut short, and scope fields that hold another JSON type than the one expected.

The type problem comes from `value()`. In the JSON library it returns the default when the key is missing, but it throws when the key is there and its content does not convert. So `scope.value("release", "")` is safe for an absent release and throws for `"release": null`. The same holds for `environment`, for the four breadcrumb fields read this way, and for `sid` and `started` of the session.

Take a scope with a good release and one breadcrumb `{"timestamp": null, "category": "net", "message": "x"}`. Under the present lines `b.value("timestamp", 0.0)` throws before the breadcrumb is added, so nothing after that point in the function runs. One unimportant field costs the whole crash report. Under the new lines the timestamp becomes 0.0, which is what a missing timestamp already gives, and the category and message are kept.

The neighbouring code already shows the better attitude: the breadcrumb's `message` is read only after an `is_string()` check, and a breadcrumb that is no object is skipped. The comment there also says that a partial breadcrumb is still to be reported. I extend that rule to the other fields, so that a wrong type counts the same as a missing field.

I considered wrapping the whole conversion in a try block. That would stop the exception, but it would still lose the report, or at least everything after the first bad field. Checking each field keeps the damage to that field. Two small helpers, `text_field` and `number_field`, do this, so the type check is not repeated at every place that reads a field.

The second weakness is about `std::getline`. It succeeds on a last line that has no line break, so the reader cannot tell a complete line from one that was cut. The writer ends the type, the time and every frame line with a line break, so a missing break is a reliable sign that the text is incomplete. After a successful `std::getline`, `eof()` tells exactly that, and `whole_line` uses it.

The time shows why this matters. Suppose the file should contain 1700000000 but ends after 1700. Today `std::strtoll` returns 1700, which is greater than 0, so the event is dated to the first half hour of 1970. With `whole_line` the text is cleared, no number is found and the event's timestamp stays untouched. `capture` probably then supplies the current time, which I still have to check; even so, a late date is less misleading than a date in 1970.

There is a related gap in the number itself. `std::strtoll` stops at the first character that does not fit, so `17x0` counts as 17, and a number that is too large becomes the largest `long long`. `std::from_chars` reports both cases: it returns where it stopped and an error for a value out of range. I accept the time only when the whole line is consumed and the value is positive. This needs the `<charconv>` header.

For the crash type, a cut name such as `SIGSE` would go into the exception and probably into the grouping as well, which would open a group for a signal that does not exist. An empty type is no better, because it tells the reader nothing. Both become `unknown`. I keep reading the kind with plain `std::getline`: a file that consists of `signal` alone still says that the run crashed, and dropping it would lose that fact.

Frames need two checks. If the file ends inside `frame 0x5010 0x5000`, say after `0x50` of the second address, today's loop stores an `image_addr` of `0x50`, which looks plausible and is wrong. The new loop condition ends at that cut line without using it. A complete line with only one address gives an empty `image_addr` today; the result of the extraction is now checked and such a frame is skipped. The frames before it stay in the report.

The loop still has to recognise the end of the frames. If the file ends directly after `scope` without a line break, the present condition stops because the text matches, and the new one stops because the line is not whole. In both cases there is nothing left to read after it, so the outcome is the same. A complete `scope` line stops the loop through the comparison, as it does now.

The session deserves more care than a default. Today an empty `sid` means that no end is sent, but a missing `started` is passed on as an empty text. An end without its start can hardly be matched to the session that was opened, so I require both texts to be non-empty. This is a deliberate change for a missing `started`, and a record with both fields produces the same call to `session_envelope` as before.

For an undamaged file the result does not change. A complete time such as 1700000000 gives the same timestamp, release and environment are the same texts, and breadcrumb fields of the right type are copied as before. The level still goes through `level_named`, with `error` as the fallback, so a level that is not text is handled like an absent one. The program probably always writes the right types itself, so these paths serve damaged files and files from a differing release.

Tests can write crash files by hand and call `enable(true)` on a `Reporter`. One should give `release` a number, a breadcrumb a null timestamp and the session a numeric `started`, and expect a crash event, the breadcrumb's message and no crashed session. Others should end the file inside the type, the time and a frame's second address, and expect `unknown`, no date in 1970 and only the earlier frames. A complete file belongs beside them, to pin down that its report is unaffected.

@@ -24,6 +24,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -763,6 +764,29 @@
     std::abort();
 }
 
+// Reads a line of the crash file that its line break ends. At a line cut off by the end of the file
+// it returns false and leaves `line` empty: half a number or address looks valid and is wrong.
+bool whole_line(std::istream& in, std::string& line) {
+    if (std::getline(in, line) && !in.eof()) return true;
+    line.clear();
+    return false;
+}
+
+// The text under `key`, or the fallback when the field is missing or holds anything but text. The
+// library's value() covers the missing field alone and throws for a wrong type.
+std::string text_field(const OJson& object, const std::string& key, const std::string& fallback = "") {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// The same for numbers, with 0 as the fallback.
+double number_field(const OJson& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return 0.0;
+    return it->get<double>();
+}
+
 // The way back from level_text for breadcrumbs read from the crash file; an unknown name counts as
 // error.
 Level level_named(std::string_view text) {
@@ -825,16 +849,20 @@
     if (!in) return;
     std::string kind, type, when, line;
     std::getline(in, kind);
-    std::getline(in, type);
-    std::getline(in, when);
+    // The kind alone is enough for a report. A type that is cut off or empty gets a fixed name, so
+    // that such crashes form one group instead of one for each half of a name.
+    whole_line(in, type);
+    if (type.empty()) type = "unknown";
+    whole_line(in, when);
     OJson frames = OJson::array();
     // Frame lines run up to "scope". A signal file has none, so the loop then stops at its first
-    // line.
-    while (std::getline(in, line) && line != "scope") {
+    // line. It also stops at a line cut off by the end of the file; the frames before it are kept.
+    while (whole_line(in, line) && line != "scope") {
         if (!line.starts_with("frame ")) continue;
         std::istringstream fields(line.substr(6));
         std::string address, image, rest;
-        fields >> address >> image;
+        // A frame without both addresses cannot be resolved and is left out.
+        if (!(fields >> address >> image)) continue;
         // For "frame 0x5010 0x5000 app\tmain" the two addresses are read first and " app\tmain"
         // remains. Without the leading space the tab is at 3, giving package "app" and function
         // "main".
@@ -869,10 +897,15 @@
     e.exceptions.push_back(ExceptionInfo{type, std::nullopt, std::nullopt, std::move(frames)});
     // Groups crashes by signal or exception type instead of by message.
     e.fingerprint = {"panic", type};
-    // Text that is no number gives 0; the timestamp is then left alone.
-    if (auto t = std::strtoll(when.c_str(), nullptr, 10); t > 0) e.timestamp = static_cast<double>(t);
-    e.release = scope.value("release", "");
-    e.environment = scope.value("environment", "");
+    // The time counts when the whole line is one positive number in range. Otherwise the timestamp
+    // is left alone.
+    long long seconds = 0;
+    const char* const when_end = when.data() + when.size();
+    if (auto [stopped, error] = std::from_chars(when.data(), when_end, seconds);
+        error == std::errc{} && stopped == when_end && seconds > 0)
+        e.timestamp = static_cast<double>(seconds);
+    e.release = text_field(scope, "release");
+    e.environment = text_field(scope, "environment");
     if (scope.contains("contexts") && scope["contexts"].is_object()) e.contexts = scope["contexts"];
     if (scope.contains("tags") && scope["tags"].is_object())
         for (const auto& [n, v] : scope["tags"].items())
@@ -884,12 +917,13 @@
         for (const auto& b : scope["breadcrumbs"]) {
             if (!b.is_object()) continue;
             Breadcrumb c;
-            // Missing fields get defaults, so a partial breadcrumb is still reported. Data is not
-            // read back, because redaction had emptied it before the scope was written.
-            c.timestamp = b.value("timestamp", 0.0);
-            c.type = b.value("type", "default");
-            c.category = b.value("category", "");
-            c.level = level_named(b.value("level", "error"));
+            // Fields that are missing or of a wrong type get defaults, so a partial breadcrumb is
+            // still reported and cannot cost the whole report. Data is not read back, because
+            // redaction had emptied it before the scope was written.
+            c.timestamp = number_field(b, "timestamp");
+            c.type = text_field(b, "type", "default");
+            c.category = text_field(b, "category");
+            c.level = level_named(text_field(b, "level", "error"));
             if (b.contains("message") && b["message"].is_string()) c.message = b["message"].get<std::string>();
             e.breadcrumbs.push_back(std::move(c));
         }
@@ -898,10 +932,12 @@
     // The crashed run's session ends here, as crashed, with its own start.
     if (scope.contains("session") && scope["session"].is_object()) {
         const auto& s = scope["session"];
-        // Without an id there is no session to end, as when the run crashed with reports not
-        // enabled.
-        if (s.value("sid", "").size() > 0)
-            enqueue(session_envelope(s.value("sid", ""), s.value("started", ""), "crashed", false, 1));
+        const std::string sid = text_field(s, "sid");
+        const std::string started = text_field(s, "started");
+        // The end must repeat the id and the start as they were first sent. Without both of them
+        // there is no session that it could belong to.
+        if (!sid.empty() && !started.empty())
+            enqueue(session_envelope(sid, started, "crashed", false, 1));
     }
 }
 
